The condition language has two judges: evaluation, which gives ERROR for a malformed condition, and the shape check, which runs on a condition still holding $NAME$ references. Evaluation is tested through large tables, the shape check through five cases and the refusal of deep nesting. If the two drift apart, a condition could pass the check and then fail when it is evaluated, or be refused although it works. Please have the tests hold the shape check to the evaluation tables and to the expansion expressions, cover references in more positions, including undefined ones, and list shape cases readably.

IsValidCondition and EvaluateCondition describe the same language from two ends. evaluator.h says that the shape check treats every "$" as a double quote, so that $A$ is an operand, and that evaluation gives ERROR for any syntax error. For a condition without any "$" the two must therefore agree: the check says no exactly where evaluation says ERROR. That agreement is the property I want the tests to hold.

At present the Evaluation fixture has one parameterised test, GivesTrueFalseOrError, which compares only the text returned by EvaluateCondition. The shape check has its own table, Cases, with five entries: two accepted and three refused. Each condition fed to Evaluation already carries the answer the shape check should give, but nothing asks for it.

The cheapest strong check is a second TEST_P on the same fixture. It expects IsValidCondition to equal result != "ERROR" for the parameter. A condition later added to one of the Evaluation tables then gets tested on both sides without further work. Copying the conditions into ShapeCase entries would be the alternative, but it would double the tables and let the copies diverge, which is the very problem I am trying to catch.

That test rests on the header's description and not on my knowledge of how the check is implemented. Probably both functions share one parser, in which case the agreement is trivially true today. It is still worth pinning, because someone who gives the shape check a parser of its own would otherwise get very little warning from the tests.

Nesting has a one-sided gap. The test expects "TRUE" from EvaluateCondition at depth 200, and expects both functions to refuse depths 300 and 100000. A shape check whose limit was, say, 50 would pass all of that, while refusing a condition that evaluates properly. I add the acceptance at depth 200 for the shape check, so both limits lie in the same interval from 200 up to 300.

References should not alter that limit, so I let the nested lambda take the innermost comparison as a second argument, defaulting to the present "a" = "a". The existing calls keep their meaning. With $A$ = $B$ as the inner text, the shape check must accept depth 200 and refuse depths 300 and 100000, just as it does for literal operands.

The two functions do part ways on purpose in one case, and I want that written down as well. For $INPUT$ = "1" with INPUT undefined, the shape check says yes, since it never looks at the variables. variables.h promises that a reference to an undefined name stays as written, so ExpandVariablesQuoted returns the expression unchanged. Evaluation then meets a bare $INPUT$ where it needs a quoted text and gives ERROR.

The same expression shows the other outcomes once the variable exists. With the value 1 it expands to "1" = "1" and gives TRUE. With an empty value it expands to "" = "1" and gives FALSE, not ERROR, because a defined but empty variable is still an operand. This distinction between empty and undefined is easy to lose in a rewrite, so the new test walks through all three states and clears the variables at both ends.

The expansion test currently checks only the final result for each value. Its expressions are exactly what an author writes before any value is known, so the shape check must accept each of them. I put that expectation into the loop ahead of the evaluation. Together the two lines say that an accepted expression keeps evaluating to TRUE or FALSE whatever the user typed in these rows.

I also add rows for situations the present ones leave out. One puts the value x" = "x" or "a into ($INPUT$ = "y") or $OTHER$ = "z". With quotes doubled it stays one text, differs from y, and the whole is FALSE, since OTHER holds other value. Pasted in raw, the group would contain "x" = "x" and the result would be TRUE. Another row combines two variables with "and" and a parenthesised "or".

Three more rows come from promises in variables.h. Names are looked up without regard to letter case, so $input$ finds INPUT. A reference to an undefined name inside a value stays as written, so the operand is not empty. A value that refers to its own variable must end instead of expanding forever, and then equals itself. None of these needs a new variable beyond INPUT and OTHER, so the setup stays as it is.

For the shape table itself I keep Cases and add two groups, Accepted and Refused. The accepted ones place references on the right, on both sides, next to each comparison operator except <>, which Cases already has, inside groups, and directly against an "and". The refused ones leave out the closing "$", the operator, the second operand or a parenthesis. They also include "$A$" = "1": read with quotes for the dollar signs it becomes ""A"" = "1", so the empty text ends before A and the condition is malformed.

ShapeCase also lacks a PrintTo, unlike what the Evaluation side needs for its own parameter type. GoogleTest falls back to dumping the bytes of such a struct, which tells nobody which case is meant. With some two dozen more shape cases that matters, so I give it a PrintTo that writes the expression. It has to live in the same namespace as ShapeCase to be found by argument-dependent lookup, and placing it right after the struct does that.

All of this is test code, and no existing expectation is loosened or dropped. The opening comment gains the agreement rule, because it explains why one set of tables now feeds two tests. If one of the new checks in the tables or the loops ever fails, the message names the condition, the value or the depth, so it should be clear which side has moved.

@@ -3,7 +3,9 @@
  * gives, the yes or no of the shape check on a condition that still holds $NAME$ references, and
  * the expansion that turns stored values into quoted operands. Tables of cases feed the first two.
  * The expansion test runs the whole chain: a value goes into the shared variables, is expanded
- * with its quotes doubled, and the resulting text is evaluated.
+ * with its quotes doubled, and the resulting text is evaluated. The shape check has to agree with
+ * evaluation: it refuses a condition without references exactly when evaluating it gives ERROR, and
+ * it accepts the expressions of the expansion test before their values are known.
  */
 #include "script/evaluator.h"
 #include "script/variables.h"
@@ -27,6 +29,12 @@
 
 TEST_P(Evaluation, GivesTrueFalseOrError) {
     EXPECT_EQ(GetParam().result, EvaluateCondition(GetParam().expression)) << GetParam().expression;
+}
+
+// Without a $ in the text the shape check reads the same language, so every case of the tables below
+// also tells what it has to answer.
+TEST_P(Evaluation, ShapeCheckRefusesExactlyTheErrors) {
+    EXPECT_EQ(GetParam().result != "ERROR", IsValidCondition(GetParam().expression)) << GetParam().expression;
 }
 
 // Operands compare as text, byte by byte, and letter case counts: "10" is below "9" because '1'
@@ -82,16 +90,21 @@
                       ConditionCase{R"(() )", "ERROR"}, ConditionCase{R"("a" = "a" or ())", "ERROR"}));
 
 TEST(Evaluation, NestingIsBoundedInsteadOfExhaustingTheStack) {
-    auto nested = [](size_t depth) {
-        return std::string(depth, '(') + "\"a\" = \"a\"" + std::string(depth, ')');
+    auto nested = [](size_t depth, const std::string& inner = "\"a\" = \"a\"") {
+        return std::string(depth, '(') + inner + std::string(depth, ')');
     };
+    const std::string references = "$A$ = $B$";
     EXPECT_EQ("TRUE", EvaluateCondition(nested(200)));
+    // A lower limit in the shape check would refuse conditions that evaluate well.
+    EXPECT_TRUE(IsValidCondition(nested(200)));
+    EXPECT_TRUE(IsValidCondition(nested(200, references)));
     // With 200 accepted and 300 refused, the limit lies somewhere between; 100000 would show a
     // refusal that came only after deep recursion. The shape check has to refuse the same depths
     // as the evaluation.
     for (size_t depth : {300u, 100000u}) {
         EXPECT_EQ("ERROR", EvaluateCondition(nested(depth))) << depth;
         EXPECT_FALSE(IsValidCondition(nested(depth))) << depth;
+        EXPECT_FALSE(IsValidCondition(nested(depth, references))) << depth;
     }
 }
 
@@ -101,6 +114,24 @@
     // The expansion doubles the quotes of x" = "x" or "a, so the evaluator must read them back as one text.
     EXPECT_EQ("FALSE", EvaluateCondition(R"("x"" = ""x"" or ""a" = "b")"));
     EXPECT_EQ("TRUE", EvaluateCondition(R"("x"" = ""x"" or ""a" = "x"" = ""x"" or ""a")"));
+}
+
+// The one place where the two sides differ: the shape check does not look at the variables, so a
+// reference to an undefined name passes it. Expansion leaves that reference as written, and evaluation
+// then finds a bare text where it needs a quoted one.
+TEST(Evaluation, AnUndefinedReferencePassesTheShapeCheckOnly) {
+    ClearVariables();
+    const std::string expression = "$INPUT$ = \"1\"";
+    EXPECT_TRUE(IsValidCondition(expression));
+    EXPECT_EQ(expression, ExpandVariablesQuoted(expression));
+    EXPECT_EQ("ERROR", EvaluateCondition(ExpandVariablesQuoted(expression)));
+
+    SetVariable("INPUT", "1", "Edit1Change");
+    EXPECT_EQ("TRUE", EvaluateCondition(ExpandVariablesQuoted(expression)));
+    // Defined but empty is still an operand, so this is a plain difference and no error.
+    SetVariable("INPUT", "", "Edit1Change");
+    EXPECT_EQ("FALSE", EvaluateCondition(ExpandVariablesQuoted(expression)));
+    ClearVariables();
 }
 
 // The road of "Evaluate Expression": values typed by a user are expanded into quoted operands and must
@@ -121,10 +152,19 @@
         {"a) or (\"b", "$INPUT$ <> \"z\"", "TRUE"},
         {"$OTHER$", "$INPUT$ = \"other value\"", "TRUE"},
         {"", "$INPUT$ = \"\"", "TRUE"},
+        // Inside a group the raw value would again bring its own "x" = "x" and give TRUE.
+        {"x\" = \"x\" or \"a", "($INPUT$ = \"y\") or $OTHER$ = \"z\"", "FALSE"},
+        {"b", "$INPUT$ = \"b\" and ($OTHER$ = \"z\" or $INPUT$ <> \"c\")", "TRUE"},
+        // Names are found in any letter case.
+        {"x", "$input$ = \"x\"", "TRUE"},
+        // A reference to an undefined name, or to the variable itself, stays in the value as text.
+        {"$MISSING$", "$INPUT$ <> \"\"", "TRUE"},
+        {"$INPUT$", "$INPUT$ = $INPUT$", "TRUE"},
     };
     SetVariable("OTHER", "other value", "Initialization");
     for (const auto& c : cases) {
         SetVariable("INPUT", c.value, "Edit1Change");
+        EXPECT_TRUE(IsValidCondition(c.expression)) << c.expression;
         EXPECT_EQ(c.result, EvaluateCondition(ExpandVariablesQuoted(c.expression))) << c.value;
     }
     ClearVariables();
@@ -134,6 +174,9 @@
     std::string expression;
     bool valid;
 };
+
+// Lists a case by its expression; like the one for ConditionCase it is found by its namespace.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.expression; }
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -149,4 +192,29 @@
                                            ShapeCase{R"($A$ = "1" AND $B$ = "2")", false},
                                            ShapeCase{"", false}));
 
+// A reference may stand on either side of every comparison, in groups, and directly against an "and",
+// as a quoted text may.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Shape,
+    ::testing::Values(ShapeCase{R"("1" = $A$)", true}, ShapeCase{R"($A$=$B$)", true},
+                      ShapeCase{R"($A$ < $B$)", true}, ShapeCase{R"($A$ > $B$)", true},
+                      ShapeCase{R"($A$ <= $B$)", true}, ShapeCase{R"($A$ >= $B$)", true},
+                      ShapeCase{R"($A$ = "")", true}, ShapeCase{R"(($A$ = $B$))", true},
+                      ShapeCase{R"((($A$ = "1") or $B$ = "2"))", true},
+                      ShapeCase{R"($A$ = "1"and$B$ = "2")", true},
+                      // The doubled quotes keep the "or" inside the operand.
+                      ShapeCase{R"($A$ = "x"" or ""y")", true}));
+
+// A reference does not excuse a missing part. Written inside quotes it is refused too: with each $ read
+// as a quote, "$A$" starts with an empty text that ends right before the A.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Shape,
+    ::testing::Values(ShapeCase{R"($A$)", false}, ShapeCase{R"($A$ =)", false},
+                      ShapeCase{R"($A = "1")", false}, ShapeCase{R"(A = "1")", false},
+                      ShapeCase{R"("$A$" = "1")", false}, ShapeCase{R"($A$ == "1")", false},
+                      ShapeCase{R"($A$ $B$)", false}, ShapeCase{R"($A$ = "1" $B$ = "2")", false},
+                      ShapeCase{R"($A$ = "1" or)", false}, ShapeCase{R"(($A$ = "1")", false},
+                      ShapeCase{R"($A$ = "1"))", false}, ShapeCase{R"($A$ = "1" and($B$ = "2"))", false},
+                      ShapeCase{"\t$A$ = \"1\"", false}));
+
 } // namespace
